The dependencies window makes its rows in parts between its events, but the tests interrupt that work just by closing the window. Please also cover a window that is hidden midway, emptied midway and then given other assets, or shown again while its rows are still coming. In these cases no stale row may appear, no asset may be listed twice, and the summary must match the listed rows, including when the window stops halfway. The ordinary test should also check the order of its rows and that a window without assets lists none. The program itself stays unchanged.

The dependencies window fills its list in parts, and the risk in such a design lies in the interruptions. The present fill test gives one window 40 assets with a part length of zero, waits for at least three rows, closes the window and checks that no more rows come. Then it shows the window again and checks that every row arrives. That is a good test of one interruption, but it is the only one it makes.

The declaration of `CDlgDependencies` promises more than that. It says the parts stop when the window is hidden or closed and when its rows are removed, and that showing it again starts over. Hiding and removal have no check in the fill test, so a regression in either could pass unnoticed there. A late timer tick after a removal would be the worst of these, because it would work on items that no longer exist.

There is also a gap between the fill test and its own comment. The comment says the rest of the rows follow "with the summary counting them", yet the test reads the summary once, after all 40 rows are there. A summary that announced 40 from the first row on would satisfy that check. The header describes a part as making rows and then showing the summary of the rows made so far, so the halfway value can be checked.

Closing and hiding should have the same consequences, so I run both through one table of cases instead of copying the test. Each case gets a fresh `CDlgDependencies`, which keeps the second case from starting with rows left by the first. `SCOPED_TRACE` names the case, so a failure says whether the closed or the hidden window misbehaved. The existing checks stay for both cases.

After the stop I read the number of rows as `made` and expect the total to name that number. If the window stops with 7 rows, for example, the present lines check that 7 is less than 40 and that it stays 7 after two rounds of events. The new lines also want `Summary(1086)` to read "7 total." at that moment. The exact number depends on how many parts run during the wait, so I compare against `made` and not against a literal.

I also want the second `Show` to start over visibly. With a part length of zero, the first `Show` gives exactly one row at once, and the second should do the same. A count of 1 directly after it separates starting over from continuing where the window stopped. At the end the list must hold the KUIDs from 400:1 to 400:40 in order.

Emptying the window midway needs a test of its own, because what follows differs: the old assets are gone and others take their place. I give the window 200 assets and wait for at least six rows. By then it has passed the asset with a missing dependency, the faulty one and at least two unknown ones, so each of those counts is above zero before the removal. The test requires `Filling()` to hold just before `RemoveAll`, so it cannot pass with a fill that is already finished.

After `RemoveAll`, `GetCount()` is 0 and `Filling()` must be false. I record the number of tree rows at that point and check that two rounds of events leave it alone. I do not demand that the tree is empty at once, because the promise I can rely on is that the parts stop. Whether the widget is cleared by the removal or by the next `Show` is a detail that the test can leave free.

Then assets 400:2 and 400:3 go in and the window is shown. The expected result is two rows, "1 broken.", "1 missing dependencies.", a count of unknown assets that starts with "0 " and "2 total.". If the old counts survived the removal, broken and missing would both read 2 and unknown would be at least 2. These values therefore catch a summary that is not reset, even when the rows themselves are right.

Showing the window again while it is visible and still filling is the third interruption. It is a plausible case, since asking for dependencies twice reaches a window that is already up. Here I check the end result: 200 KUIDs in order, one broken asset and "200 total.". A fill that ran on beside a restarted one would produce repeated rows or a larger total, and the ordered comparison would show it.

I choose 200 rows for these two tests because one call of the event pump can run several parts. A longer list leaves more room between the sixth row and the end, which makes the requirement that the window is still filling dependable. The existing test keeps its 40 rows, since its waiting condition of three rows does not change.

The comparisons repeat across the tests, so the fixture gets small helpers: `AddAssets` for a range of content ids, `AssetTexts` for their expected KUID texts, `ListedAssets` for the second column as shown, and two waits. Comparing whole vectors also gives a better failure than a loop of single rows, because it reports a wrong length and a wrong order in one message. The waits use `PumpUntil`, so they end at its limit if a fill never finishes.

The ordinary test of the window gains two checks from the same helpers. A window shown before any asset is added must list no rows, next to the check that its summary fields start at "0 ". After the fill, the five rows must be 400:1 to 400:4 followed by 555:5, where the count of 5 alone says nothing about the order.

The header names one more stop, the closing of the database that the window reads. I leave that out, because it depends on how the index fixture closes and reopens its database, which still has to be checked. The tests use `std::chrono` directly, so I include its header here and do not rely on another one bringing it in. No behaviour of the program changes.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -139,6 +140,29 @@
     }
     list.UpdateItemCount();
   }
+  // Adds the assets 400:first to 400:last to the dependencies window, in that order.
+  static void AddAssets(CDlgDependencies& dialog, int first, int last) {
+    for (int c = first; c <= last; ++c) dialog.AddAsset(KUID(400, c, 0));
+  }
+  // The KUID texts of the assets 400:first to 400:last.
+  static std::vector<std::string> AssetTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int c = first; c <= last; ++c) texts.emplace_back(KUID(400, c, 0).GetString().Text());
+    return texts;
+  }
+  // The KUID texts of the rows the dependencies window has made, from the top.
+  static std::vector<std::string> ListedAssets(const CDlgDependencies& dialog) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+      texts.push_back(dialog.List()->topLevelItem(row)->text(1).toStdString());
+    return texts;
+  }
+  static bool WaitForRows(const CDlgDependencies& dialog, int rows) {
+    return gantrel_qt_test::PumpUntil([&] { return dialog.List()->topLevelItemCount() >= rows; });
+  }
+  static bool WaitForFill(const CDlgDependencies& dialog) {
+    return gantrel_qt_test::PumpUntil([&] { return !dialog.Filling(); });
+  }
   fs::path root_;
   CGantrelApp app_;
   RecordingView view_;
@@ -151,14 +175,18 @@
   dialog.ShowModeless();
   for (int id : {1081, 1082, 1083, 1084, 1085, 1086})
     EXPECT_EQ(dialog.Summary(id)->text().left(2), "0 ") << id;
-
-  for (int c : {1, 2, 3, 4}) dialog.AddAsset(KUID(400, c, 0));
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+
+  AddAssets(dialog, 1, 4);
   dialog.AddAsset(KUID(555, 5, 0));
   ASSERT_EQ(dialog.GetCount(), 5);
   dialog.Show();
   // Its rows come in parts between the window's events (a slow build may need more than one).
   ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return dialog.isVisible() && !dialog.Filling(); }));
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 5);
+  std::vector<std::string> expected = AssetTexts(1, 4);
+  expected.emplace_back(KUID(555, 5, 0).GetString().Text());
+  EXPECT_EQ(ListedAssets(dialog), expected);
   EXPECT_EQ(dialog.Summary(1081)->text(), "1 broken.");
   EXPECT_EQ(dialog.Summary(1082)->text(), "1 missing dependencies.");
   EXPECT_EQ(dialog.Summary(1084)->text(), "1 on haulmark.");
@@ -181,29 +209,87 @@
 
 // The rows are made in parts between the window's events (here one row a part): the window
 // shows at once with its first row, the rest follow in order with the summary counting them;
-// closed midway it makes no more, and shown again it starts over and ends with every row.
+// closed or hidden midway it makes no more, and shown again it starts over and ends with every
+// row.
 TEST_F(QtToolDialogs, DependenciesWindowMakesItsRowsInPartsThatStopWhenItCloses) {
   constexpr int kRows = 40;
+  const struct {
+    const char* how;
+    std::function<void(CDlgDependencies&)> stop;
+  } cases[] = {
+      {"closed", [](CDlgDependencies& window) { window.close(); }},
+      {"hidden", [](CDlgDependencies& window) { window.hide(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    CDlgDependencies dialog(app_);
+    dialog.SetFillPart(std::chrono::steady_clock::duration::zero());
+    AddAssets(dialog, 1, kRows);
+    dialog.Show();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(dialog.Filling());
+    ASSERT_TRUE(WaitForRows(dialog, 3));
+    c.stop(dialog);
+    EXPECT_FALSE(dialog.Filling());
+    const int made = dialog.List()->topLevelItemCount();
+    EXPECT_LT(made, kRows);
+    EXPECT_EQ(dialog.Summary(1086)->text(), QString("%1 total.").arg(made));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), made) << "no row after the stop";
+
+    dialog.Show();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 1) << "it starts over";
+    ASSERT_TRUE(WaitForFill(dialog));
+    EXPECT_EQ(ListedAssets(dialog), AssetTexts(1, kRows));
+    EXPECT_EQ(dialog.Summary(1086)->text(), QString("%1 total.").arg(kRows));
+    dialog.close();
+  }
+}
+
+// Emptied while its rows are still coming, the window makes no more of the old ones; the assets
+// it is given next are listed alone, and the summary counts them alone.
+TEST_F(QtToolDialogs, DependenciesWindowEmptiedMidwayListsTheNextAssetsAlone) {
   CDlgDependencies dialog(app_);
   dialog.SetFillPart(std::chrono::steady_clock::duration::zero());
-  for (int c = 1; c <= kRows; ++c) dialog.AddAsset(KUID(400, c, 0));
+  AddAssets(dialog, 1, 200);
   dialog.Show();
-  EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
-  EXPECT_TRUE(dialog.Filling());
-  ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return dialog.List()->topLevelItemCount() >= 3; }));
-  dialog.close();
+  // By the sixth row a broken asset, one missing dependencies and unknown ones are counted.
+  ASSERT_TRUE(WaitForRows(dialog, 6));
+  ASSERT_TRUE(dialog.Filling());
+  dialog.RemoveAll();
+  EXPECT_EQ(dialog.GetCount(), 0);
   EXPECT_FALSE(dialog.Filling());
-  const int made = dialog.List()->topLevelItemCount();
-  EXPECT_LT(made, kRows);
+  const int left = dialog.List()->topLevelItemCount();
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_EQ(dialog.List()->topLevelItemCount(), made) << "no row after the close";
-
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), left) << "no row after the removal";
+
+  AddAssets(dialog, 2, 3);
   dialog.Show();
-  ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return !dialog.Filling(); }));
-  ASSERT_EQ(dialog.List()->topLevelItemCount(), kRows);
-  for (int row = 0; row < kRows; ++row)
-    EXPECT_EQ(dialog.List()->topLevelItem(row)->text(1).toStdString(), KUID(400, row + 1, 0).GetString().Text());
+  ASSERT_TRUE(WaitForFill(dialog));
+  EXPECT_EQ(ListedAssets(dialog), AssetTexts(2, 3));
+  EXPECT_EQ(dialog.Summary(1081)->text(), "1 broken.");
+  EXPECT_EQ(dialog.Summary(1082)->text(), "1 missing dependencies.");
+  EXPECT_EQ(dialog.Summary(1085)->text().left(2), "0 ");
+  EXPECT_EQ(dialog.Summary(1086)->text(), "2 total.");
+  dialog.close();
+}
+
+// Shown again while it is open and its rows are still coming, the window ends with each asset
+// listed and counted once.
+TEST_F(QtToolDialogs, DependenciesWindowShownAgainMidwayListsEachAssetOnce) {
+  constexpr int kRows = 200;
+  CDlgDependencies dialog(app_);
+  dialog.SetFillPart(std::chrono::steady_clock::duration::zero());
+  AddAssets(dialog, 1, kRows);
+  dialog.Show();
+  ASSERT_TRUE(WaitForRows(dialog, 6));
+  ASSERT_TRUE(dialog.Filling());
+  dialog.Show();
+  ASSERT_TRUE(WaitForFill(dialog));
+  EXPECT_EQ(ListedAssets(dialog), AssetTexts(1, kRows));
+  EXPECT_EQ(dialog.Summary(1081)->text(), "1 broken.");
   EXPECT_EQ(dialog.Summary(1086)->text(), QString("%1 total.").arg(kRows));
   dialog.close();
 }
